The test that pages the lines of a frequent word form uses keys and the scroll bar, but it never presses the sheet's own previous and next buttons. It also judges the page reached by the scroll bar only by the number of its first line. Dead buttons, or a right number above the wrong lines, would pass.

Cover paging with both buttons, before and after re-sorting, and check that the same page shows the same lines however it is reached. Once the server is gone, the remaining paging commands and the two buttons must also ask nothing.

The lines test drives the concordance with the Down, Page Up, End and Home keys and then with a page step of the scroll bar. After the page step it compares `first()`, the text of the `L_LNC_B` label, with `rows + 1`. It never touches `BC_Prev` and `BC_Next`, the two paging buttons that `LinesSheet` exposes. They are the most direct way for a user to page, and their wiring to the paging step is a connection of its own that neither the key handler nor the scroll handler exercises.

The second weakness is what counts as proof of a page. The label holds one number, while the user reads the rows below it. If a reply updated the label but left old rows in the columns, the comparison after the page step would still succeed. I therefore want to compare the rows as well, and to compare them between different ways of reaching one page. The test cannot know in advance which lines the corpus gives, but it can require that one position gives the same lines each time.

For that I add `shownPage()` to the fixture. It returns one string per row, made of the key word, a separator and the right context. The key word alone would say little, because every row of this concordance has the same form. I leave out the left context on purpose: it is fitted to the pixel width of its column, so a small layout change between two pages could alter the text although the line is the same. The right context probably arrives as the server sent it, which makes it the steadier witness.

The second helper, `clickPaging()`, takes a button, clicks it and waits until the request it sends is answered. I use a real `click()` and do not call `BC_NextClick()` on the request step, because calling the step directly would skip the connection that I want to cover. Taking the pointer from `lines()` also avoids a lookup by object name. The helper contains an `ASSERT`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for its set-up; otherwise the test would go on after a page that never came.

The two reference pages come from the key steps. I take `secondPage` just before the Page Up key, when Down on the last row has led to the second page, and `firstPage` after Page Up has returned to line 1. An `EXPECT_NE` between them makes sure that the later comparisons can tell the pages apart. The scroll bar's page step must then show `secondPage`, and after it `BC_Prev` must show `firstPage` and `BC_Next` must show `secondPage` again.

Take a page of 30 rows as an example. Today the page step has to bring the label to "31", and the test goes straight on to the sort dialog; if `BC_Prev` were connected to nothing, the test would still pass. With the new steps, the click on `BC_Prev` would send no request, `answered(before)` would time out, and the test would stop there. If the label went to "31" while the rows of the first page stayed in the columns, today's comparison would accept it, whereas the comparison with `secondPage` fails.

The order of the clicks matters. Going back first and forward second needs only two pages, so I do not have to assume a third. It also leaves the concordance on the second page, where the loop over the line orders starts today, so that loop begins from the same position as before.

Re-sorting deserves its own check, because a paging request has to carry the chosen order with it. After the loop the order is the last one, `codes[5]`, which is "RLC". I do not know for certain which page a re-sort leaves on the screen, so I press End and then Home to reach line 1 from a known place. From there `BC_Next` must bring the label to the page's row count plus one and show other lines. `BC_Prev` must bring back exactly the lines seen before, and "SortSeq" must still be "RLC".

The test of the lost server has a similar gap. It calls `BC_NextClick()` and `BT_PrevClick()` without a position, but not the opposite directions or the jumps to the beginning and the end. I add `BC_BegClick()`, `BC_PrevClick()`, `BC_EndClick()` and `BT_NextClick()`, together with clicks on both buttons. As far as I know, these commands run through the same `BC_Click` and `BT_Click` steps as the two called today, so they should be just as quiet.

I leave two things out. What `BC_Prev` does on the first page and `BC_Next` on the last still has to be checked against the server, so I state no expectation for either. Paging the grid with its own buttons while the server answers is a separate subject, since its rows and page size would need reference values of their own. The client itself does not change; the test only demands more of it.

@@ -105,6 +105,22 @@
 
   QListWidget* keys() { return control<QListWidget>("LBC_Wx"); }
   QString first() { return control<QLabel>("L_LNC_B")->text(); }
+  // The page of lines shown, each row as its key word and right context. The left context is
+  // fitted to the width of its column, so it is left out.
+  QStringList shownPage() {
+    const auto* right = control<QListWidget>("LBC_R");
+    QStringList shown;
+    for (int row = 0; row < keys()->count(); ++row)
+      shown << keys()->item(row)->text() + QLatin1Char('|') + right->item(row)->text();
+    return shown;
+  }
+  // Clicks a paging button of the lines and waits for the page it asks for.
+  void clickPaging(QPushButton* button) {
+    ASSERT_NE(button, nullptr);
+    const int before = state().RequestCount;
+    button->click();
+    ASSERT_TRUE(answered(before)) << messages().toStdString();
+  }
   void clickTab(int index) {
     QTabBar* bar = control<QTabWidget>("PageCC")->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
@@ -135,10 +151,13 @@
   QTest::keyClick(keys(), Qt::Key_Down);
   ASSERT_TRUE(answered(before));
   EXPECT_EQ(first(), QString::number(rows + 1));
+  const QStringList secondPage = shownPage();
   before = state().RequestCount;
   QTest::keyClick(keys(), Qt::Key_PageUp);
   ASSERT_TRUE(answered(before));
   EXPECT_EQ(first(), "1");
+  const QStringList firstPage = shownPage();
+  EXPECT_NE(firstPage, secondPage);
   before = state().RequestCount;
   QTest::keyClick(keys(), Qt::Key_End);
   ASSERT_TRUE(answered(before));
@@ -158,6 +177,15 @@
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   ASSERT_TRUE(answered(before));
   EXPECT_EQ(first(), QString::number(rows + 1));
+  EXPECT_EQ(shownPage(), secondPage);
+
+  // The buttons show the same pages as the keys: back to the first, on to the second.
+  ASSERT_NO_FATAL_FAILURE(clickPaging(lines().BC_Prev));
+  EXPECT_EQ(first(), "1");
+  EXPECT_EQ(shownPage(), firstPage);
+  ASSERT_NO_FATAL_FAILURE(clickPaging(lines().BC_Next));
+  EXPECT_EQ(first(), QString::number(rows + 1));
+  EXPECT_EQ(shownPage(), secondPage);
 
   // Every line order through the sort dialog.
   const char* codes[] = {"CLR", "CRL", "LCR", "LRC", "RCL", "RLC"};
@@ -179,6 +207,23 @@
     EXPECT_TRUE(
         control<QPushButton>("B_SortS")->text().startsWith(QStringLiteral("Сортировка : ")));
   }
+
+  // The buttons page in the order chosen last: from its first page on and back again.
+  before = state().RequestCount;
+  QTest::keyClick(keys(), Qt::Key_End);
+  ASSERT_TRUE(answered(before));
+  before = state().RequestCount;
+  QTest::keyClick(keys(), Qt::Key_Home);
+  ASSERT_TRUE(answered(before));
+  EXPECT_EQ(first(), "1");
+  const QStringList sortedPage = shownPage();
+  ASSERT_NO_FATAL_FAILURE(clickPaging(lines().BC_Next));
+  EXPECT_EQ(first(), QString::number(sortedPage.size() + 1));
+  EXPECT_NE(shownPage(), sortedPage);
+  ASSERT_NO_FATAL_FAILURE(clickPaging(lines().BC_Prev));
+  EXPECT_EQ(first(), "1");
+  EXPECT_EQ(shownPage(), sortedPage);
+  EXPECT_EQ(state().Params->value("SortSeq"), codes[5]);
   EXPECT_TRUE(m_answers.texts.isEmpty()) << messages().toStdString();
 }
 
@@ -401,8 +446,14 @@
   ResultRequest& requests = page().resultRequest();
   requests.LBC_WClick();
   requests.PageCCChange();
+  requests.BC_BegClick();
+  requests.BC_PrevClick();
   requests.BC_NextClick();
+  requests.BC_EndClick();
   requests.BT_PrevClick();
+  requests.BT_NextClick();
+  lines().BC_Prev->click();
+  lines().BC_Next->click();
   lines().LBC_WxClick();
   lines().SB_WxScroll(ScrollCode::PageDown, 50);
   page().textSheet().P_TextKeyDown(Qt::Key_PageDown);
